The worker tests do not fully check what a job leaves behind. Most of them read one category's count and look for one piece of log text, so a job that is also counted under a second category, or logged twice, can still pass. Handled jobs should be held to exactly one count and, where no stop intervenes, to a single log line. We also need cases for several waiting jobs, a page classified and then hit by an outage, the columns the crawler fills, an answer from a second account, and workers running side by side.

The fixture has a small `count` function that takes a snapshot of `globalStats`, looks up one category and returns its number, or 0 when the category is absent. Most tests call it once with the category they expect. That answers whether this category was counted once, but it says nothing about the other categories in the same snapshot.

The log checks have a similar gap. `logContains` only confirms that the text occurs somewhere in the log. A worker that writes its tag line twice, or writes a second line with another category, still satisfies it. Only the outage table and the missing-row test ask for exactly one line today.

The IPv6 test shows the effect with concrete values. Suppose the worker counted the provider's category first and the final one afterwards, so that the snapshot held "Core Services" with 1 and "Gaming" with 1. `count("Core Services")` returns 1 and the test passes. Comparing the whole map with one that holds only "Core Services" and 1 fails, because the "Gaming" entry is extra. The capitals test covers this one mistake with a separate check that "Gaming" is 0, but it would miss a stray "Other".

So I replace `count` with `expectOutcome`, which compares the complete snapshot with a one-entry map, requires exactly one log line and checks how that line ends. `StatsManager::Counts` is an ordinary `std::map`, so equality is enough and gtest prints both sides on a failure. The check that "Gaming" is 0 follows from the map comparison, so nothing is loosened by dropping the separate line.

I compare the end of the log line, as the outage table already does, because the start of the line differs from the tag and probably carries the time. The expected text therefore begins with the closing bracket and the blank before the tag. Compared with `logContains`, this also rejects anything appended after the category.

The padding needs some care. The tests currently spell out the blanks inside string literals, which are hard to count by eye. I pass the number of blanks instead, so `games.ovra` with its 10 characters gets 16, the Greek host with 9 characters gets 17, and the long host gets 1. I considered letting the helper work out the number from the host, but it would then repeat the worker's own padding rule and would need to count characters rather than bytes. A stated number keeps the expectation independent.

The outage table keeps the same strictness when it uses the helper. One small difference is that a wrong number of lines used to end the whole test through `ASSERT_EQ`, while inside a helper it ends only the helper. The remaining cases still run and the test still fails, which is more useful in a table.

I treat the stop test more carefully. A stop during classification follows a less usual path, and I prefer not to claim there that the log holds nothing else. The test gets the whole-map comparison, plus a check that the tag line for the failure result is present, which it does not look at now.

The first new case has three jobs waiting at once, with replies that give a usable answer, another usable answer and a 503. After every job I read all three rows: those already handled must hold their results, those still waiting must be null, and a fourth page without a job must stay null throughout. This pins down the order and would reveal an `UPDATE` whose condition touches too many rows. I put the 503 last so that the case depends on nothing about what follows a failed exchange.

The second case queues the same page twice, first with a usable answer and then with a 503. The outage table writes its earlier classification into the row by hand, whereas here the worker writes it itself. Under `kUpdateClassificationAfterOutage`, a row with a category and a summary that is neither fixed text keeps both unless its host is a core service, which this one is not, so the row must be identical after the second job. The counts must hold "Gaming" with 1 and "Other" with 1, because an outage is still counted as it happened.

The third case concerns the columns the worker does not own. Both classification statements set only `category`, `ai_summary` and `activity_status`, and no worker test compares the rest. I store a title, a text and a status code, read them together with `last_crawled` before any job, and expect the same values after an answered job and after an outage. Comparing the row with its earlier self avoids assuming how the database prints a timestamp or a boolean. The job deliberately carries a different title from the stored one, so that a worker writing its own title back would be caught.

An answer from the second account also deserves a case. The stop test has two accounts, but it shows only that the second one is not asked after a stop. With a 503 followed by a usable answer and no stop, there must be two requests but one count, one log line and one pause. I do not assert which account receives which request, since this case is about the job and not about the client's order.

For workers running side by side, four threads take two jobs each from eight pages with no account configured. That makes every result the fixed failure, and the stand-in's handling of parallel connections does not enter into it. Inside the pause `aiPending` must be at least 1, because the thread's own job is still pending, while an exact value would depend on timing. Afterwards the counts must be "Other" with 8, the tag line must occur 8 times, and every row must hold the failure result.

The missing-row test gains an outage as well, because an outage goes through a different statement and that one must not insert a row either. Counts and log are cleared between its two jobs so that each is held to its own outcome. All of this stays within the test code, and the expectations rest on the statements in `store.h` and on results the existing tests already establish. What still has to be checked is that the whole suite passes against the running database.

@@ -56,10 +56,19 @@
         db,
         "SELECT category, ai_summary, activity_status FROM web_health WHERE url = '" + url + "'");
   }
-  int64_t count(const std::string& category) {
-    const StatsManager::Counts counts = globalStats.snapshot();
-    auto it = counts.find(category);
-    return it == counts.end() ? 0 : it->second;
+  // A job's log line from the tag on. The blanks between the host and the arrow are given as a
+  // number, so that each test states the padding it expects.
+  static std::string tagged(const std::string& category, const std::string& host, size_t blanks) {
+    return "[🤖 AI-TAG] " + host + std::string(blanks, ' ') + "-> [" + category + "]";
+  }
+  // What one handled job leaves besides its row: its category counted once and no other category
+  // at all, and a single log line. With several jobs in a test, the counts and the log have to be
+  // cleared before each.
+  void expectOutcome(const std::string& category, const std::string& host, size_t blanks) {
+    EXPECT_EQ(globalStats.snapshot(), (StatsManager::Counts{{category, 1}}));
+    const std::vector<std::string> lines = testing_support::logLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].ends_with("] " + tagged(category, host, blanks))) << lines[0];
   }
 
   AIClient client_{provider_->base(), standin::certificates().ca()};
@@ -73,11 +82,10 @@
   runOne();
   EXPECT_EQ(row("http://games.ovra/"),
             (std::vector<Row>{{"Gaming", "Παιχνίδια online", "Active"}}));
-  EXPECT_EQ(count("Gaming"), 1);
   EXPECT_EQ(pauses_, 1);
   // The host is padded to 25 characters and followed by one space: it has 10 characters here, so
   // 15 + 1 blanks stand before the arrow.
-  EXPECT_TRUE(testing_support::logContains("[🤖 AI-TAG] games.ovra                -> [Gaming]"));
+  expectOutcome("Gaming", "games.ovra", 16);
 }
 
 TEST_F(Worker, AFailedExchangeWritesTheFailureResult) {
@@ -87,7 +95,7 @@
   runOne();
   EXPECT_EQ(row("http://down.ovra/"),
             (std::vector<Row>{{"Other", "AI Classification Failed", "Active"}}));
-  EXPECT_EQ(count("Other"), 1);
+  expectOutcome("Other", "down.ovra", 17);
 }
 
 // A provider outage counts and logs the fixed result as ever, but a row that holds a
@@ -180,12 +188,7 @@
     aiQueue.put(AIJob{url, c.title, "meta", c.title.empty() ? "short" : "Welcome to the page"});
     runOne();
     EXPECT_EQ(row(url), std::vector<Row>{c.after});
-    EXPECT_EQ(count(c.logged), 1);
-    const std::vector<std::string> lines = testing_support::logLines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(lines[0].ends_with(std::string("] [🤖 AI-TAG] router.ovra               -> [") +
-                                   c.logged + "]"))
-        << lines[0];
+    expectOutcome(c.logged, "router.ovra", 15);
   }
 }
 
@@ -227,11 +230,8 @@
   queueJob(url);
   runOne();
   EXPECT_EQ(row(url), (std::vector<Row>{{"Core Services", "Παιχνίδια online", "Active"}}));
-  EXPECT_EQ(count("Core Services"), 1);
   // The job is counted once, under the final category, not under the one the provider gave.
-  EXPECT_EQ(count("Gaming"), 0);
-  EXPECT_TRUE(
-      testing_support::logContains("[🤖 AI-TAG] ROUTER.Ovra.              -> [Core Services]"));
+  expectOutcome("Core Services", "ROUTER.Ovra.", 14);
 }
 
 TEST_F(Worker, GreekHostIsLowerCasedAndPaddedByCharacters) {
@@ -240,11 +240,9 @@
   provider_->replies(json::array({answer(kGaming)}));
   queueJob("http://ΠΥΛΗ.ovra/");
   runOne();
-  EXPECT_EQ(count("Core Services"), 1);
   // This host has 9 characters in 13 bytes. Padding to 25 characters gives 16 blanks plus the
   // separator; counting bytes would give 4 fewer.
-  EXPECT_TRUE(testing_support::logContains(
-      "[🤖 AI-TAG] ΠΥΛΗ.ovra                 -> [Core Services]"));
+  expectOutcome("Core Services", "ΠΥΛΗ.ovra", 17);
 }
 
 TEST_F(Worker, CoreServiceEntriesAreTakenAsWritten) {
@@ -257,6 +255,7 @@
   queueJob("http://router.ovra/");
   runOne();
   EXPECT_EQ(row("http://router.ovra/")[0][0], "Gaming");
+  expectOutcome("Gaming", "router.ovra", 15);
   EXPECT_FALSE(isCoreService("router.ovra"));
   EXPECT_TRUE(isCoreService("Router.ovra"));
 }
@@ -268,23 +267,151 @@
   // The colons inside the brackets belong to the address; only :81 is the port.
   queueJob("http://[FD00::1]:81/");
   runOne();
-  EXPECT_EQ(count("Core Services"), 1);
-  EXPECT_TRUE(
-      testing_support::logContains("[🤖 AI-TAG] FD00::1                   -> [Core Services]"));
+  expectOutcome("Core Services", "FD00::1", 19);
 }
 
 TEST_F(Worker, AMissingRowIsStillCountedAndLogged) {
-  provider_->replies(json::array({answer(kGaming)}));
-  queueJob("http://gone.ovra/");
-  runOne();
-  EXPECT_EQ(count("Gaming"), 1);
-  // No row was stored for this URL, and the job's write does not insert one, so the table stays
-  // empty.
-  EXPECT_EQ(queryValue(db, "SELECT count(*) FROM web_health"), "0");
-  std::vector<std::string> lines = testing_support::logLines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("[🤖 AI-TAG] gone.ovra                 -> [Gaming]"),
-            std::string::npos);
+  // The second job meets an outage, whose result is written by a statement of its own.
+  provider_->replies(json::array({answer(kGaming), standin::status(503)}));
+  for (const char* category : {"Gaming", "Other"}) {
+    SCOPED_TRACE(category);
+    globalStats.Reset();
+    testing_support::clearLog();
+    queueJob("http://gone.ovra/");
+    runOne();
+    expectOutcome(category, "gone.ovra", 17);
+    // No row was stored for this URL, and the job's write does not insert one, so the table stays
+    // empty.
+    EXPECT_EQ(queryValue(db, "SELECT count(*) FROM web_health"), "0");
+  }
+}
+
+// Three jobs wait at once. Each run takes the oldest one, and the rows of the jobs already done,
+// of those still waiting and of a page without a job stay as they are.
+TEST_F(Worker, WaitingJobsAreHandledInOrderAndWriteOnlyTheirOwnRow) {
+  const Row none{std::nullopt, std::nullopt, std::nullopt};
+  const struct {
+    std::string host;
+    size_t blanks;
+    Row after;
+  } pages[] = {
+      {"games.ovra", 16, {"Gaming", "Παιχνίδια online", "Active"}},
+      {"slow.ovra", 17, {"Media & Streaming", "Ραδιόφωνο", ""}},
+      {"down.ovra", 17, {"Other", "AI Classification Failed", "Active"}},
+  };
+  auto urlOf = [](const std::string& host) { return "http://" + host + "/"; };
+  for (const auto& page : pages) storePage(urlOf(page.host));
+  storePage("http://page.ovra/");
+  provider_->replies(
+      json::array({answer(kGaming),
+                   answer(R"({"category": "Media & Streaming", "summary": "Ραδιόφωνο"})"),
+                   standin::status(503)}));
+  for (const auto& page : pages) queueJob(urlOf(page.host));
+  size_t done = 0;
+  for (const auto& page : pages) {
+    SCOPED_TRACE(page.host);
+    globalStats.Reset();
+    testing_support::clearLog();
+    runOne();
+    ++done;
+    expectOutcome(*page.after[0], page.host, page.blanks);
+    for (size_t i = 0; i < std::size(pages); ++i)
+      EXPECT_EQ(row(urlOf(pages[i].host)), std::vector<Row>{i < done ? pages[i].after : none});
+    EXPECT_EQ(row("http://page.ovra/"), std::vector<Row>{none});
+  }
+  EXPECT_EQ(pauses_, 3);
+  EXPECT_EQ(aiPending.load(), 0);
+}
+
+// The earlier classification is the worker's own here, not a row written by the test.
+TEST_F(Worker, AnOutageKeepsWhatAnEarlierJobOfThePageWrote) {
+  const std::string url = "http://games.ovra/";
+  const std::vector<Row> classified{{"Gaming", "Παιχνίδια online", "Active"}};
+  storePage(url);
+  provider_->replies(json::array({answer(kGaming), standin::status(503)}));
+  queueJob(url);
+  queueJob(url);
+  runOne();
+  EXPECT_EQ(row(url), classified);
+  expectOutcome("Gaming", "games.ovra", 16);
+  runOne();
+  EXPECT_EQ(row(url), classified);
+  // The row keeps its category, but the second job is counted and logged as the outage it was.
+  EXPECT_EQ(globalStats.snapshot(), (StatsManager::Counts{{"Gaming", 1}, {"Other", 1}}));
+  EXPECT_EQ(testing_support::logLines().size(), 2u);
+  EXPECT_TRUE(testing_support::logContains(tagged("Other", "games.ovra", 16)));
+}
+
+TEST_F(Worker, TheColumnsOfTheCrawlerAreLeftAlone) {
+  const std::string url = "http://games.ovra/";
+  queryRows(db,
+            "INSERT INTO web_health (url, status_code, page_title, is_up, full_content) "
+            "VALUES ('" +
+                url + "', 200, 'Stored title', true, 'Stored text')");
+  const std::string crawled =
+      "SELECT url, status_code, page_title, is_up, last_crawled, full_content FROM web_health";
+  const std::vector<Row> before = queryRows(db, crawled);
+  ASSERT_EQ(before.size(), 1u);
+  // A usable answer and an outage are written by different statements.
+  provider_->replies(json::array({answer(kGaming), standin::status(503)}));
+  for (const char* category : {"Gaming", "Other"}) {
+    SCOPED_TRACE(category);
+    globalStats.Reset();
+    testing_support::clearLog();
+    // The job's title differs from the stored one, so writing it back would show.
+    queueJob(url, "Another title");
+    runOne();
+    expectOutcome(category, "games.ovra", 16);
+    EXPECT_EQ(queryRows(db, crawled), before);
+  }
+}
+
+TEST_F(Worker, AnAnswerFromTheSecondAccountIsStillOneJob) {
+  storePage("http://games.ovra/");
+  standin::configure({account("acc-one", "token-one"), account("acc-two", "token-two")});
+  provider_->replies(json::array({standin::status(503), answer(kGaming)}));
+  queueJob("http://games.ovra/");
+  runOne();
+  // Two exchanges, but the failed one leaves no trace in the row, the counts or the log.
+  EXPECT_EQ(provider_->requests().size(), 2u);
+  EXPECT_EQ(row("http://games.ovra/"),
+            (std::vector<Row>{{"Gaming", "Παιχνίδια online", "Active"}}));
+  expectOutcome("Gaming", "games.ovra", 16);
+  EXPECT_EQ(pauses_, 1);
+}
+
+TEST_F(Worker, WorkersSideBySideHandleEachJobOnce) {
+  // Without an account every job gets the failure result and the provider is not involved.
+  standin::configure(std::vector<CFCredential>{});
+  std::vector<std::string> urls;
+  for (int i = 0; i < 8; ++i) urls.push_back("http://page.ovra/" + std::to_string(i));
+  for (const std::string& url : urls) {
+    storePage(url);
+    queueJob(url);
+  }
+  std::atomic<int> pauses{0};
+  std::vector<std::thread> workers;
+  for (int w = 0; w < 4; ++w)
+    workers.emplace_back([&] {
+      // Four threads take 2 jobs each, 4 x 2 = 8, so the queue is exactly emptied.
+      for (int i = 0; i < 2; ++i)
+        processAIJob(client_, [&] {
+          // The other threads move the count too, but this thread's own job is still in it.
+          EXPECT_GE(aiPending.load(), 1);
+          ++pauses;
+        });
+    });
+  for (auto& t : workers) t.join();
+  EXPECT_EQ(aiPending.load(), 0);
+  EXPECT_EQ(aiQueue.size(), 0u);
+  EXPECT_EQ(pauses.load(), 8);
+  EXPECT_TRUE(provider_->requests().empty());
+  EXPECT_EQ(globalStats.snapshot(), (StatsManager::Counts{{"Other", 8}}));
+  EXPECT_EQ(testing_support::logCount(tagged("Other", "page.ovra", 17)), 8u);
+  for (const std::string& url : urls) {
+    SCOPED_TRACE(url);
+    EXPECT_EQ(row(url), (std::vector<Row>{{"Other", "AI Classification Failed", "Active"}}));
+  }
 }
 
 TEST_F(Worker, ALongHostIsNeverCut) {
@@ -294,7 +421,7 @@
   provider_->replies(json::array({answer(kGaming)}));
   queueJob("http://" + host + "/");
   runOne();
-  EXPECT_TRUE(testing_support::logContains("[🤖 AI-TAG] " + host + " -> [Gaming]"));
+  expectOutcome("Gaming", host, 1);
 }
 
 TEST_F(Worker, AStopDuringClassificationStillFinishesTheJob) {
@@ -317,7 +444,8 @@
   // written, counted and followed by the pause.
   EXPECT_EQ(row("http://slow.ovra/"),
             (std::vector<Row>{{"Other", "AI Classification Failed", "Active"}}));
-  EXPECT_EQ(count("Other"), 1);
+  EXPECT_EQ(globalStats.snapshot(), (StatsManager::Counts{{"Other", 1}}));
+  EXPECT_TRUE(testing_support::logContains(tagged("Other", "slow.ovra", 17)));
   EXPECT_EQ(pauses_, 1);
   EXPECT_EQ(aiPending.load(), 0);
 }
